An `SG_IO` request whose header carries a scatter-gather list fails with `EINVAL` on the test double's block nodes, although a Linux block device accepts one. Code that splits a data phase over several buffers therefore cannot be tested here.

Run such requests in both directions, filling or reading the buffers in list order. The shorter of `dxfer_len` and the list's total decides how much is offered to the drive, and `resid` still counts from `dxfer_len`. A list with no data phase is ignored. Lists of over 1024 entries, or with a needed entry that has a length but no buffer, still get `EINVAL`. Flat buffers behave as before.

The validation in `ioctl` treats `h.iovec_count != 0` as a malformed header, next to a wrong `interface_id` or a missing `cmdp`. The caller gets -1 with `EINVAL` before any command is built. That is stricter than Linux, where `iovec_count` is a normal part of `sg_io_hdr_t`: when it is nonzero, `dxferp` points to an array of `sg_iovec_t` instead of to the data itself.

The reason for the refusal is in how the command gets its data. `command.data` is a single `std::span<std::uint8_t>` built from `h.dxferp` and `h.dxfer_len`. If the `iovec_count` check were simply dropped, the drive would read the array of pointers and lengths as if it were payload, or overwrite it with a reply. So the list has to be interpreted before acceptance makes sense.

`emulator::ScsiCommand` holds one contiguous span, and the controller works on that span. I could run the command once per segment, but that would be wrong: a SCSI command has one data phase, and repeating it would repeat its effects and confuse the status. Teaching the controller about segments would change an interface that the whole emulator shares. Joining the segments in one temporary buffer keeps the feature inside this node, where the header format is already known.

I split the work into small helpers in the unnamed namespace. `readSegments` turns the header's array into a vector of spans, `totalOf` adds up their sizes, `gather` copies them into one buffer, and `scatter` spreads a buffer over them. Only `readSegments` knows about `sg_iovec_t`; the others work on spans alone, so the rest of `ioctl` does not deal with raw pointers and lengths.

The first decision is what happens when the list and `dxfer_len` disagree. The Linux rule is that the shorter of the two wins, and I follow it. `readSegments` starts with `dxfer_len` bytes left, cuts each entry to what is left, and stops when nothing is left. The total can therefore not exceed `dxfer_len`, however large the entries claim to be, and the temporary buffer is bounded by the same number.

Take a read with `dxfer_len` 512 and two segments of 8 and 504 bytes, for which the drive returns 36 bytes. Today the call returns -1 with `EINVAL` and no command runs. With the new lines the drive is offered a 512-byte span. The first 8 returned bytes go to the first segment and the remaining 28 to the start of the second. `resid` is 512 minus 36, which is 476, exactly what a flat buffer gets.

For a write, take `dxfer_len` 512 and three segments of 200 bytes. The spans become 200, 200 and 112 bytes, and `gather` joins them in that order, so the last 88 bytes of the third segment are not sent. Today this request is also refused. Conversely, two segments of 100 bytes under a `dxfer_len` of 512 offer the drive 200 bytes.

In that last case `resid` needs a definition. I keep it as `dxfer_len` minus the bytes moved, so a command that moves all 200 bytes reports 312. The alternative is to count from the shortened total, which would report 0 and hide that the caller asked for more than its list could hold. Keeping `dxfer_len` as the base also means that the residual arithmetic stays as it is; only its comment needs to say that this holds for a short list too.

On the way back, only the bytes counted in `reply.bytes` are copied, clamped to the size of the temporary buffer. That buffer starts as zeros, so copying all of it would overwrite the caller's memory with zeros the drive never sent. In the 8 and 504 example, the last 476 bytes of the second segment keep their old content. A flat buffer is still handed to the drive directly, with no copying.

The data direction matters in three ways. For `ToDevice` the segments are gathered before `execute`. For `FromDevice` they are filled afterwards and their previous content is not read. For `None` there is nothing to carry, so `readSegments` takes the number of bytes left as zero and the command gets an empty span. This matches the existing rule that no data span is passed without a direction, even if `dxfer_len` is nonzero.

Some lists must still be refused. Linux takes at most 1024 entries, its `UIO_MAXIOV`, so `kMaxSegments` has that value and a longer list gets `EINVAL`. An entry that has a length but a null `iov_base` also gets `EINVAL`, which mirrors the existing treatment of a nonzero `dxfer_len` with a null `dxferp`. A real kernel would probably answer `EFAULT` for such an entry, but I prefer one answer for one kind of mistake here. Empty entries are skipped, and entries past the point where `dxfer_len` is reached are not examined.

The order of the conditions is important. `readSegments` needs the direction, so its call comes after `directionOf`, and it dereferences `dxferp`, so it comes after the check that a nonzero `dxfer_len` has a pointer. If `dxfer_len` is 0, its loop does not start and a null `dxferp` is harmless. Placing the call in the same condition also gives a bad list the existing `EINVAL` path, before any command is built.

The visible difference for callers is limited to headers with a nonzero `iovec_count`. Those used to fail every time and now usually run, including those with no data phase, where the list is ignored. I still have to check whether an existing test uses a nonzero `iovec_count` as its example of a malformed header; such a case would have to use one of the lists that remain invalid. With `iovec_count` 0 the new call is not evaluated and the flat span is built from the same two fields.

Tests should pin down a read over 8 and 504 bytes, with the untouched tail checked against a fill pattern, and a write whose segments are rejoined in order. They should also cover a list longer than `dxfer_len`, a list shorter than it with the resulting `resid`, an empty entry in the middle, and a list on a command without data. For the refusals, 1025 entries and a null `iov_base` with a length are enough. A comparison of the same read through a flat buffer and through a list would guard the claim that both give the same bytes and residual.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "emulator/Controller.h"
 
@@ -17,6 +19,8 @@
 constexpr std::uint8_t kDriverSense = 0x08;
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr unsigned kMaxCdb = 16;
+// Entries of a scatter-gather list that Linux takes at most (its UIO_MAXIOV).
+constexpr unsigned kMaxSegments = 1024;
 
 // The system disk answers INQUIRY as a hard disk does, and nothing else of ours.
 emulator::ScsiReply systemDisk(const emulator::ScsiCommand& command)
@@ -48,6 +52,62 @@
     // A bidirectional transfer is run as a read from the device.
     case SG_DXFER_TO_FROM_DEV: out = emulator::DataDirection::FromDevice; return true;
     default: return false;
+    }
+}
+
+// The caller's buffers of a scatter-gather list, in list order.
+using Segments = std::vector<std::span<std::uint8_t>>;
+
+// Reads the list that `dxferp` points to when `iovec_count` is not 0. The segments are cut off
+// where `dxfer_len` bytes are reached, so the shorter of the two lengths decides; entries past
+// that point are not looked at, and empty ones are left out. Without a direction there is no data
+// to carry and the list is ignored. False for a list with too many entries, or for an entry that
+// has a length but no buffer. The caller has checked that a nonzero `dxfer_len` has a `dxferp`.
+bool readSegments(const sg_io_hdr_t& h, emulator::DataDirection direction, Segments& out)
+{
+    if (h.iovec_count > kMaxSegments)
+        return false;
+    const auto* list = static_cast<const sg_iovec_t*>(h.dxferp);
+    std::size_t left = direction == emulator::DataDirection::None ? 0 : h.dxfer_len;
+    for (unsigned i = 0; i < h.iovec_count && left > 0; ++i) {
+        const sg_iovec_t& entry = list[i];
+        if (entry.iov_len == 0)
+            continue;
+        if (!entry.iov_base)
+            return false;
+        const std::size_t n = std::min<std::size_t>(entry.iov_len, left);
+        out.emplace_back(static_cast<std::uint8_t*>(entry.iov_base), n);
+        left -= n;
+    }
+    return true;
+}
+
+// How many bytes the segments hold together.
+std::size_t totalOf(const Segments& segments)
+{
+    std::size_t total = 0;
+    for (const auto& segment : segments)
+        total += segment.size();
+    return total;
+}
+
+// Joins the segments' bytes in `to`, which has room for all of them.
+void gather(const Segments& segments, std::span<std::uint8_t> to)
+{
+    for (const auto& segment : segments) {
+        std::copy(segment.begin(), segment.end(), to.begin());
+        to = to.subspan(segment.size());
+    }
+}
+
+// Spreads `from` over the segments, filling each before the next. Segment bytes past the end of
+// `from` are left alone.
+void scatter(std::span<const std::uint8_t> from, const Segments& segments)
+{
+    for (const auto& segment : segments) {
+        const std::size_t n = std::min(from.size(), segment.size());
+        std::copy_n(from.begin(), n, segment.begin());
+        from = from.subspan(n);
     }
 }
 
@@ -118,10 +178,13 @@
     }
     auto& h = *static_cast<sg_io_hdr_t*>(argument);
     emulator::DataDirection direction{};
-    // Rejects a header not marked 'S', a CDB that is empty or longer than 16 bytes, scatter-gather
-    // lists, unknown directions, and a data length with no buffer.
-    if (h.interface_id != 'S' || h.cmd_len == 0 || h.cmd_len > kMaxCdb || !h.cmdp || h.iovec_count != 0 ||
-        !directionOf(h.dxfer_direction, direction) || (h.dxfer_len > 0 && !h.dxferp)) {
+    Segments segments;
+    // Rejects a header not marked 'S', a CDB that is empty or longer than 16 bytes, unknown
+    // directions, a data length with no buffer, and a scatter-gather list that `readSegments`
+    // refuses. The list is read last because that needs the direction and a checked `dxferp`.
+    if (h.interface_id != 'S' || h.cmd_len == 0 || h.cmd_len > kMaxCdb || !h.cmdp ||
+        !directionOf(h.dxfer_direction, direction) || (h.dxfer_len > 0 && !h.dxferp) ||
+        (h.iovec_count != 0 && !readSegments(h, direction, segments))) {
         err = EINVAL;
         return -1;
     }
@@ -134,9 +197,18 @@
     emulator::ScsiCommand command;
     command.cdb = std::span<const std::uint8_t>(h.cmdp, h.cmd_len);
     command.direction = direction;
-    // With no direction, no data span is passed on even if `dxfer_len` is nonzero.
-    if (direction != emulator::DataDirection::None)
+    // The drive takes one contiguous span, so the segments of a list go through `joined`; a flat
+    // buffer is passed on as it is. With no direction, no data is passed on even if `dxfer_len` is
+    // nonzero: a list then has no segments and `joined` stays empty.
+    std::vector<std::uint8_t> joined;
+    if (h.iovec_count != 0) {
+        joined.resize(totalOf(segments));
+        if (direction == emulator::DataDirection::ToDevice)
+            gather(segments, joined);
+        command.data = joined;
+    } else if (direction != emulator::DataDirection::None) {
         command.data = std::span<std::uint8_t>(static_cast<std::uint8_t*>(h.dxferp), h.dxfer_len);
+    }
     const emulator::ScsiReply reply = execute(command);
 
     h.status = 0;
@@ -146,7 +218,8 @@
     h.host_status = 0;
     h.driver_status = 0;
     // The residual starts at the full length and stays there for transport faults, where nothing
-    // was transferred.
+    // was transferred. The full length is `dxfer_len` for a scatter-gather list too, so what a
+    // shorter list has no room for counts as not transferred.
     h.resid = static_cast<int>(h.dxfer_len);
     h.duration = 1;
     h.info = 0;
@@ -161,6 +234,12 @@
         // With `dxfer_len` 512 and 36 bytes returned, the residual is 476; a byte count above
         // `dxfer_len` is clamped to give 0.
         h.resid = static_cast<int>(h.dxfer_len - std::min(reply.bytes, h.dxfer_len));
+        // A flat buffer was filled in place. A list gets only the bytes that were moved, so the
+        // rest of its segments keeps what the caller had there.
+        if (direction == emulator::DataDirection::FromDevice && !segments.empty()) {
+            const std::size_t moved = std::min<std::size_t>(reply.bytes, joined.size());
+            scatter(std::span<const std::uint8_t>(joined).first(moved), segments);
+        }
         if (reply.status == emulator::kStatusCheckCondition) {
             const auto sense = emulator::senseBytes(reply.sense);
             // Sense is copied up to `mx_sb_len`. Without a sense buffer nothing is copied, but
